Looking up a system face holds one lock for the whole search and read. While one thread reads a large face for the first time, any other thread that asks for a system face has to wait, even when its own face was read long ago. Typefaces are made on any thread that measures text, so one slow font file can stall unrelated text. A face that is already known should be answered without waiting for another face's file, and different faces should be readable at the same time. Each family and style must still be read once and its result shared, including the result that no such face exists.

`ofSystemFace` keeps its outcomes in a function-local map called `known`, and a single static mutex guards that map. The guard is taken at the top of the function and lives until it returns. On a miss, the call to `readSystemFace` therefore runs with the mutex held. That call asks the platform for candidates, opens font files with FreeType and walks a character map.

The comment beside the guard gives the reason: two threads that ask for the same face should not both read it. That aim is right, but the lock is wider than the aim. It also holds back a thread that wants a different face, and a thread that only needs an entry already in the map. The comment above it says that typefaces are made on any thread that measures text, so such overlap is to be expected.

Take two threads as an example. Thread one asks for family "Serif", style "Regular", which is not yet known, and thread two asks for "Sans", "Bold", which is. Under the present lines, thread one locks the mutex, misses in `known` and starts reading. Thread two stops at the `lock_guard` until that read is over, and only then finds its entry. With the new lines, thread two holds the map's mutex just long enough to fetch its entry, finds the entry's `once_flag` already set, and returns the stored coverage while thread one is still reading.

The lock protects two different things, so I separate them. The map needs a mutex for as long as an entry is looked up or created. The read of one face needs its own guarantee that it happens once. A `std::once_flag` in each entry gives exactly that: the first caller runs the read, callers for the same family and style wait for it, and everyone else passes by. `std::call_once` also makes the stored pointer visible to the threads that return from it, so reading `coverage` afterwards needs no further lock.

The simplest alternative is to release the mutex before reading and take it again to store the result. That would let two threads miss on the same key and both read the file, which is what the existing comment sets out to prevent. A map of `std::shared_future` would also work, but then an exception thrown by the read has to be passed through a promise and the entry removed afterwards. The flag needs less code.

The entry has to stay at a fixed address once the map's mutex is released. `std::map` guarantees this, because inserting other keys does not move existing nodes, and nothing in the new class erases an entry. A `once_flag` can be neither copied nor moved, but `operator[]` constructs the mapped value in place, so that is no obstacle. A vector or a flat map would not be safe here, and I note this beside the lookup.

A missing face keeps its present treatment. Today a null result is stored under its key, so the search is not repeated. In the new form `call_once` completes normally when `readSystemFace` returns null, and the entry's pointer simply stays null. For example, asking twice for family "Nowhere", style "Regular" searches on the first call and returns null at once on the second, as it does now.

Exceptions deserve a check as well, since the read allocates memory. At present an exception from `readSystemFace` leaves the function before anything is assigned, so a later call tries again. With `call_once`, an exception leaves the flag unset and reaches the caller, and the next call for that key runs the read again. An entry with an unset flag may remain in the map, but no caller can mistake it for a finished result, because every access goes through the flag.

Narrowing the lock does expose one call that this function has so far serialised: `VPlatform::findFontFaces`. It asks fontconfig, and whether its implementation is safe to run on several threads at once still has to be checked. I do not want the change to depend on that, so the call moves into a small helper with a mutex of its own. Searches made from here then still run one at a time, while opening and reading the files happens outside that mutex. A thread with a new face may wait briefly for another thread's search, but not for its font file, and a thread with a known face takes no part in this.

FreeType itself is not a problem as long as threads do not share an `FT_Library`. Each `FreeTypeFace` initialises its own library and closes it again, so two objects on two threads have no FreeType state in common. Until now that was a convenience, whereas from here on the lookup relies on it. I therefore say so in the comment on the struct, so that nobody later moves the library into a shared static without thinking of the threads. The comment at the top of the file also speaks of a locked map and needs to describe the narrower lock.

Callers see the same signature and the same results. The look-and-feel code asks by typeface name and style, and the fallback code asks by the names it has read from a face; both receive the same shared pointer as before for equal keys. What they can notice is timing: reads of different faces may now overlap, and so may their memory use for that short period.

A test should start several threads that ask for the same installed family and style and check that they all receive the same pointer, which pins down the single read. A second test can mix different styles with a family that does not exist, and compare each result with a later call from one thread. I would not assert on elapsed time, because that depends on the machine's fonts and disk; running both tests under a thread sanitizer says more.

@@ -1,7 +1,8 @@
 /*
  * Opens font faces with FreeType just long enough to read their character map, metrics or names. A
- * system face is searched for among the platform's candidates and the outcome kept in a locked
- * map, while font data in memory is read anew on each call. Both ways end in coverageOf(), which
+ * system face is searched for among the platform's candidates and the outcome kept in a map. The
+ * map is locked only to look up an entry, not while a face is read, so a slow font file holds up
+ * just the threads that ask for that face. Font data in memory is read anew on each call. Both ways end in coverageOf(), which
  * copies what it needs, so the result does not depend on the face staying open.
  */
 #include "VFaceCoverage.h"
@@ -17,7 +18,9 @@
 
 namespace
 {
-/** A FreeType face, open while the object lives; face is null when it could not be opened. */
+/** A FreeType face, open while the object lives; face is null when it could not be opened. Each
+    object has a library of its own, because FreeType does not let threads open and close faces of
+    one library at the same time, and system faces are read on several threads at once. */
 struct FreeTypeFace
 {
     template <typename Open>
@@ -78,9 +81,19 @@
     return std::make_shared<const VFaceCoverage> (std::move (ranges), emHeight);
 }
 
+/** The platform's candidates for a family. The searches made here run one at a time; the lock is
+    released before any candidate is opened. */
+std::vector<VPlatform::FontFace> findCandidates (const juce::String& family)
+{
+    static std::mutex searchLock;
+    const std::lock_guard<std::mutex> guard (searchLock);
+    return VPlatform::findFontFaces (family);
+}
+
+/** Searches for a system face and reads it; may run on several threads at once. */
 std::shared_ptr<const VFaceCoverage> readSystemFace (const juce::String& family, const juce::String& style)
 {
-    for (const auto& candidate : VPlatform::findFontFaces (family))
+    for (const auto& candidate : findCandidates (family))
     {
         FreeTypeFace face ([&candidate] (FT_Library library, FT_Face& opened)
         {
@@ -93,6 +106,43 @@
     }
     return nullptr;
 }
+
+/** The system faces asked for so far, each read by the first thread that asks for it. */
+class KnownFaces
+{
+public:
+    std::shared_ptr<const VFaceCoverage> find (const juce::String& family, const juce::String& style)
+    {
+        auto& entry = entryFor (family, style);
+        // Threads asking for the same face wait here for the one that reads it; the others pass.
+        // When the read throws, the flag stays unset and the next call reads again.
+        std::call_once (entry.read, [&entry, &family, &style]
+        {
+            entry.coverage = readSystemFace (family, style);
+        });
+        return entry.coverage;
+    }
+
+private:
+    struct Entry
+    {
+        std::once_flag read;
+        // Stays null after the read when there is no such face, so a missing face is not searched
+        // for again.
+        std::shared_ptr<const VFaceCoverage> coverage;
+    };
+
+    Entry& entryFor (const juce::String& family, const juce::String& style)
+    {
+        // The reference outlives the lock: entries are never erased, and a std::map does not move
+        // them when others are inserted.
+        const std::lock_guard<std::mutex> guard (lock);
+        return entries[std::make_pair (family, style)];
+    }
+
+    std::mutex lock;
+    std::map<std::pair<juce::String, juce::String>, Entry> entries;
+};
 } // namespace
 
 VFaceCoverage::VFaceCoverage (Ranges mappedCharacters, float em)
@@ -103,17 +153,8 @@
 std::shared_ptr<const VFaceCoverage> VFaceCoverage::ofSystemFace (const juce::String& family, const juce::String& style)
 {
     // Typefaces are made on any thread that measures text.
-    static std::mutex lock;
-    static std::map<std::pair<juce::String, juce::String>, std::shared_ptr<const VFaceCoverage>> known;
-
-    // The lock is held while the face is read, so two threads asking for the same face do not both
-    // read it.
-    const std::lock_guard<std::mutex> guard (lock);
-    const auto key = std::make_pair (family, style);
-    if (const auto found = known.find (key); found != known.end())
-        return found->second;
-    // A null result is stored as well, so a missing face is not searched for again.
-    return known[key] = readSystemFace (family, style);
+    static KnownFaces known;
+    return known.find (family, style);
 }
 
 std::shared_ptr<const VFaceCoverage> VFaceCoverage::ofData (const void* data, size_t size)
